The copy of legacy events into events_v2 gets one chance. If another connection holds event.db for a moment after the new table is created, CreateTable fails, and the next start finds events_v2 and copies nothing, so the old events never appear.

Let the copy wait out a short lock, with a warning in the log, when it looks for the legacy table, begins its transaction and commits it. The wait must be bounded, at about five seconds per step, and then fail as today. Legacy rows that another process has already carried over must not be copied again.

CreateTable commits events_v2 on its own and only then looks at the legacy table. The comment above the create statement explains why: a copy that fails for good must not take the new table with it, and the next start opens the database without copying again. That is sensible for a damaged page or a missing column, where another attempt would fail the same way. It also means that every failure after that point is final, including one that would have gone away by itself.

A busy database is exactly such a failure. SQLite returns SQLITE_BUSY, which is 5, when another connection holds a lock that conflicts with the requested one. The present code treats it like any other error: `BEGIN IMMEDIATE;` is executed once, `COMMIT;` is executed once, and the lookup through count_tables is made once. Any result other than success ends in os::kFailed.

The caller makes the consequence worse than it looks. VornaEventDB calls CreateTable only when count_tables reports 0 tables named events_v2, and it gives up on the instance when CreateTable returns a negative value. The next attempt finds the table and skips CreateTable entirely. The database then opens normally, but the legacy rows stay in the old table, where the current queries probably never look.

Take a legacy table with three rows and a backup tool that takes a write lock just after events_v2 is committed and keeps it for 200 ms. Today `BEGIN IMMEDIATE;` returns 5 at once, the log says "Failed to migrate data: database is locked", and CreateTable returns -1. The three rows are not carried over then or on a later start. With waiting, the first try also gives 5, the following tries come about 50 ms apart, and one of them succeeds shortly after the lock is released. The three rows are then copied and CreateTable returns 0.

Three steps need this treatment: the lookup of the legacy table, the start of the transaction and its commit. The lookup only reads, but a connection with an exclusive lock blocks readers too. BEGIN IMMEDIATE needs the write lock. COMMIT can be held up by a reader when the database uses a rollback journal. The reads and inserts between BEGIN and COMMIT run under the write lock that the transaction already owns, so I do not add a wait there.

Retrying COMMIT is safe because SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction open, so the same statement can be executed again. The copied rows are still pending in that transaction and do not have to be inserted again. If the wait runs out, the existing path stays: the error is logged, ROLLBACK runs and the function returns os::kFailed. No copied row is left behind in that case.

I leave the create statement alone. When it fails, events_v2 has not been created by this call, so nothing has been used up, and the caller's next attempt can start from the beginning. A lock at that point costs one failed call but no data. Adding a wait there would only slow down a failure that is already recoverable.

The obvious alternative is sqlite3_busy_timeout on the connection. It is a setting of the whole connection, however, and it would outlive the migration unless I restored it. The earlier timeout can be read back through a pragma, but a custom busy handler would be replaced and could not be recovered. Retrying the individual steps in this file leaves the connection's settings untouched and keeps the longer patience where a failure is irrevocable.

The wait is limited by a steady clock and not by a number of tries. If the connection already has a busy timeout of its own, each try may itself take that long, and a fixed count of tries would multiply it. The deadline is set before the first try, at 5000 ms, and the pause is 50 ms. A step can therefore exceed the limit by one pause and one more try at most. Each of the three steps has its own limit, because the time spent copying a large table should not eat into the wait for COMMIT. In the worst case the three waits add up to roughly fifteen seconds, and a caller of CreateTable has to accept that delay.

Waiting makes an existing race more likely, so I have to deal with it here. Suppose two processes both see no events_v2. The first creates it and begins its copy, while for the second `CREATE TABLE IF NOT EXISTS` does nothing. Today the second process usually fails at BEGIN while the first one is copying. Once it waits, it gets the lock right after the first has committed, and with three legacy rows it would copy them again and leave six in events_v2.

The check against this belongs inside the transaction, after BEGIN has succeeded, because no other process can then write between the check and the copy. Testing whether events_v2 is empty would be too coarse. Another process could find the fresh table, open the database and store a new event before the copy starts, and the legacy rows would then be skipped for good. The copy stores its rows with event_type 0 and message_version 0, so I look for that pair instead. It is still worth checking that no current event is stored with that pair, although code 0 is described as the legacy type.

If such rows exist, migrate_legacy_rows reports success without inserting anything, and the empty transaction is committed. In the two-process example, both calls then return 0 and events_v2 holds three rows. If the check itself fails, it logs SQLite's text and returns os::kFailed, which leads to the ROLLBACK like any other failed copy. The check is not tied to having waited, since the same duplication is possible when the second process arrives just after the first has finished.

Some details need care. A connection may have extended result codes enabled, so I compare the low byte with SQLITE_BUSY. count_tables returns the negated result, so its value has to be negated again before the comparison, and a count of 0 or more must count as success. Errors other than a busy database still end the step at the first try. One warning is logged when a step starts to wait, so that a slow start can be explained from the log.

A test should use a database file and a second connection. The lock has to be taken after events_v2 is committed, for instance from a thread that polls for the table and then holds a write lock for a few hundred milliseconds. CreateTable should return 0 with every legacy row present. A lock held longer than the limit should give -1 and an events_v2 without copied rows. Calling CreateTable twice on the same database should leave the legacy rows there once, and a legacy table without one of the selected columns should still fail without waiting.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "vornaserver/events/event_db.h"
@@ -22,8 +23,36 @@
 
 constexpr const char* kLegacyTableName = "events";
 
+// How long one step of the migration waits for another connection to let go of
+// the database, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr int kBusyPauseMs = 50;
+
 int execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The extended results of a busy database carry SQLITE_BUSY in the low byte.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs `step`, which gives an SQLite result, again and again while another
+// connection keeps the database busy, for kBusyLimit at most. The limit is
+// measured by the clock, as the connection may have a busy timeout of its own
+// that makes every try a long one. The result of the last try.
+template <typename Step>
+int wait_while_busy(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  int rc = step();
+  if (is_busy(rc)) spdlog::warn("Event database is busy, waiting ...");
+  while (is_busy(rc) && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyPauseMs);
+    rc = step();
+  }
+  return rc;
+}
+
+int execute_when_free(sqlite3* db, const char* sql) {
+  return wait_while_busy([&] { return execute(db, sql); });
 }
 
 // Written straight to standard output, as the logger may not be the place a
@@ -56,9 +85,30 @@
   }
 }
 
-// Copies every legacy row as an event of the legacy type (code 0, version 0).
-// 0, or -1 (logged).
+// Whether events_v2 holds carried-over rows already: another process may have
+// made the copy while this one waited for the database. New events do not
+// count, so the legacy type is looked for. 1 or 0, or -1 (logged).
+int find_migrated_rows(sqlite3* db) {
+  SqliteStatement check(db,
+                        "SELECT EXISTS (SELECT 1 FROM events_v2 WHERE event_type = 0 AND "
+                        "message_version = 0);");
+  if (check.step() != SQLITE_ROW) {
+    spdlog::error("Failed to look for migrated events: {}", check.error_message());
+    return os::kFailed;
+  }
+  return sqlite3_column_int(check.get(), 0);
+}
+
+// Copies every legacy row as an event of the legacy type (code 0, version 0),
+// or none when such events are there already. Runs inside the transaction, so
+// that nobody writes between the check and the copy. 0, or -1 (logged).
 int migrate_legacy_rows(sqlite3* db) {
+  const int migrated = find_migrated_rows(db);
+  if (migrated < 0) return os::kFailed;
+  if (migrated > 0) {
+    spdlog::info("Legacy events have been migrated already");
+    return 0;
+  }
   SqliteStatement rows(db,
                        "SELECT epoch, severity, component_type, component_id, detail FROM events;");
   SqliteStatement insert(db,
@@ -85,14 +135,16 @@
 }
 
 // Copies the legacy rows in a transaction of their own: a copy that fails
-// leaves no row of it behind. 0, or -1 (logged).
+// leaves no row of it behind. Another connection's lock is waited for at both
+// ends; in between the write lock is ours. 0, or -1 (logged).
 int migrate_in_transaction(sqlite3* db) {
-  if (execute(db, "BEGIN IMMEDIATE;") != SQLITE_OK) {
+  if (execute_when_free(db, "BEGIN IMMEDIATE;") != SQLITE_OK) {
     spdlog::error("Failed to migrate data: {}", sqlite3_errmsg(db));
     return os::kFailed;
   }
   if (migrate_legacy_rows(db) == 0) {
-    if (execute(db, "COMMIT;") == SQLITE_OK) return 0;
+    // A busy COMMIT leaves the transaction open, so it can be tried again.
+    if (execute_when_free(db, "COMMIT;") == SQLITE_OK) return 0;
     spdlog::error("Failed to migrate data: {}", sqlite3_errmsg(db));
   }
   execute(db, "ROLLBACK;");
@@ -119,7 +171,9 @@
   // Committed on its own, before any legacy row is read: a copy that fails
   // for good (a legacy table without a column, a damaged page) must not take
   // the new table with it, or every start would fail the same way. The next
-  // start finds the table and opens the database without copying again.
+  // start finds the table and opens the database without copying again. So the
+  // steps after this one wait for a database that is merely busy; this one need
+  // not, as its failure leaves the next call free to start over.
   if (execute(db, kCreateStatement) != SQLITE_OK) {
     report_creation_failure(db);
     return os::kFailed;
@@ -127,7 +181,11 @@
   spdlog::info("Created new {} table", kEventTableName);
 
   std::string error;
-  const int legacy = count_tables(db, kLegacyTableName, &error);
+  int legacy = 0;
+  wait_while_busy([&] {
+    legacy = count_tables(db, kLegacyTableName, &error);
+    return legacy < 0 ? -legacy : SQLITE_OK;
+  });
   if (legacy < 0) {
     spdlog::error("Failed to check the existence of 'events' table: {}", error);
     return os::kFailed;
